The material assignment tests start from objects that have no library material. An object the walk leaves alone therefore ends exactly like one whose link was wiped, and the tests cannot tell the two apart. Please cover objects that are already linked when a map is applied. A code or table row that names a library material should replace the earlier link. An object with code -1, no map row, a "NULL" or empty mesh material, or a water plane without one should keep it. A missing table or map must not disturb it, and applying the same map twice should give the same result.

The weakness is in the starting state. In the table-driven test, an object that the walk passes over is expected to end with a null MaterialLibrary, an empty LibMaterialName and no CurrentLibMaterial. A freshly created object should already look like that, so these three checks cannot separate "the walk did not touch this material" from "the walk reset this material". The comments in the file speak of objects keeping their own material, and that is the claim the tests should prove.

Take pond, which is listed as a water plane without Material and expects false, an empty name and false. If ApplyMapMaterials cleared the library and the name of such an object, the present check would still compare null with null and an empty string with an empty string, and it would pass. If the object is linked to Stone beforehand, the same faulty walk leaves an empty name where "Stone" is expected, and the check fails. Stone works as the earlier link because the library holds it, so the link really resolves before the walk begins.

The opposite direction matters as well. Box has code 2, which the material table maps to Red. Starting from nothing, it ends as Red. Starting from Stone, it must also end as Red, and its CurrentLibMaterial must be Red's object and not a leftover pointer to Stone. The present check only asks whether CurrentLibMaterial is non-null, and a stale pointer to Stone would satisfy that. I therefore also compare the pointer with what library_.FindMaterial returns for the expected name. The non-null check stays, because without it two null pointers would compare equal for a name that should have resolved.

These checks are now needed in several tests, so the loop body moves into a fixture method, ExpectLink, which takes the object, whether the library is set, the name and whether the name resolved. It keeps the SCOPED_TRACE with the object's name and the comparison of the library by address. The alternative is to repeat three or four EXPECT lines in every test, and then the copies could drift apart. A second small method, LinkBeforehand, sets the library and then the name. TGLMaterial resolves the name against the library it holds, so in that order the link is complete after the second call.

I want a separate test for the objects linked beforehand, and I leave the objects of the existing table as they are. Linking those to Stone would change their expectations from a null library to a set one, and the checks on fresh objects would be lost. With a new test both starting states are covered. It holds two groups, Box, Rock and Lake, which must change to Red, and Own, Unlisted, Statue, Bare and Pond, which must still be linked to Stone.

The second group has one object for each way of being passed over. Own has code -1 in its block while its map row says 2. Unlisted has code 2 in its block but no map row, so a walk that went over the scene's objects instead of the map's rows would turn it Red. Statue's object row holds the word NULL, Bare's object row has no material, and Pond's water plane row has none either. Statue's map row also carries code 2, so a walk that fell back to that code for a mesh would show up as Red.

Applying the same map twice is the most natural way to meet existing links, and the table-driven test already holds every expectation for it. After the first walk has been checked and the map table is seen to be closed, I call Apply() once more and run the same expectations again. Lake must be Red both times and pond must be unlinked both times. A SCOPED_TRACE marks the second round, so a failure there is not mistaken for one in the first. The box log is compared again too, since a second walk should show no message either.

The failure path needs the same care. In the missing-table test, First and Second are expected to have no library after the walk ends early. I add Third, linked to Stone beforehand, with its row after the row that fails. It must still be linked to Stone, both after the missing material table and after the later run in which the map file itself is gone. The comment that speaks of two rows has to speak of three, while the single expected box stays the same.

None of this needs a change in the game code as far as I can tell. ApplyMapMaterials probably sets the library and the name only once it has a material to give, which is what the existing comments say about objects that keep their own. If a new check fails all the same, it has found a real difference between those comments and the walk.

I keep the new water plane table to two rows, one without Material and one naming Red, so that the Material column is certain to be in the file. A table holding only a Codigo value could depend on how WriteRows chooses its columns, and that is not what this test is about.

@@ -74,6 +74,22 @@
     TMapCube* cube = Add<TMapCube>(name, parent);
     cube->Block.CodMaterial = codMaterial;
     return cube;
+  }
+  // Links an object to a library material before the walk.
+  void LinkBeforehand(TGLCustomSceneObject* object, const std::string& name) {
+    object->Material()->SetMaterialLibrary(&library_);
+    object->Material()->SetLibMaterialName(name);
+  }
+  // `linked`: the library is set; `found`: the name resolved to the library's material.
+  void ExpectLink(TGLCustomSceneObject* object, bool linked, const std::string& name, bool found) {
+    SCOPED_TRACE(object->Name());
+    TGLMaterial& material = *object->Material();
+    // The library is compared by address, so it must be this very library and not just one that is
+    // set.
+    EXPECT_EQ(material.MaterialLibrary(), linked ? &library_ : nullptr);
+    EXPECT_EQ(material.LibMaterialName(), name);
+    EXPECT_EQ(material.CurrentLibMaterial() != nullptr, found);
+    EXPECT_EQ(material.CurrentLibMaterial(), found ? library_.FindMaterial(name) : nullptr);
   }
   // Map rows: name, CodObjeto, CodMaterial.
   void WriteMap(const std::vector<std::tuple<std::string, int, int>>& rows) {
@@ -169,30 +185,32 @@
       {pond, false, "", false},          // a water plane without Material
       {lake, true, "Red", true},
   };
-  for (const TExpect& e : expected) {
-    SCOPED_TRACE(e.Object->Name());
-    TGLMaterial& material = *e.Object->Material();
-    // The library is compared by address, so it must be this very library and not just one that is
-    // set.
-    EXPECT_EQ(material.MaterialLibrary(), e.Linked ? &library_ : nullptr);
-    EXPECT_EQ(material.LibMaterialName(), e.Name);
-    EXPECT_EQ(material.CurrentLibMaterial() != nullptr, e.Found);
-  }
+  for (const TExpect& e : expected) ExpectLink(e.Object, e.Linked, e.Name, e.Found);
   EXPECT_EQ(Boxes(), "");
   // The map table must be closed again when the walk is over.
   EXPECT_FALSE(tables_.CDSMapa.Active());
+
+  // A second walk meets the links of the first and must end the same.
+  SCOPED_TRACE("second walk");
+  Apply();
+  for (const TExpect& e : expected) ExpectLink(e.Object, e.Linked, e.Name, e.Found);
+  EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(MaterialAssignment, AMissingTableShowsOneBoxAndEndsTheWalk) {
   TMapCube* first = Cube("First", 2);
   TMapCube* second = Cube("Second", 2);
-  // Two rows both need the missing material table, so a walk that went on after the first would
+  // Linked before the walk, and its row comes after the one that fails.
+  TMapCube* third = Cube("Third", 2);
+  LinkBeforehand(third, "Stone");
+  // All three rows need the missing material table, so a walk that went on after the first would
   // show a second box.
-  WriteMap({{"First", 0, 2}, {"Second", 0, 2}});
+  WriteMap({{"First", 0, 2}, {"Second", 0, 2}, {"Third", 0, 2}});
   Apply();
   EXPECT_EQ(Boxes(), MissingBox("Data/Material.zrd"));
   EXPECT_EQ(first->Material()->MaterialLibrary(), nullptr);
   EXPECT_EQ(second->Material()->MaterialLibrary(), nullptr);
+  ExpectLink(third, true, "Stone", true);
 
   // Clears the record of the first run, so that the next comparison sees only the new box.
   fs::remove(root_ / "boxes.log");
@@ -201,6 +219,7 @@
   fs::remove(root_ / "Mapas" / "Start.zrm");
   Apply();
   EXPECT_EQ(Boxes(), MissingBox("Mapas/Start.zrm"));
+  ExpectLink(third, true, "Stone", true);
 }
 
 TEST_F(MaterialAssignment, NamesResolveAsTheSceneFindsThem) {
@@ -221,5 +240,25 @@
   EXPECT_EQ(direct->Material()->MaterialLibrary(), nullptr);
 }
 
+TEST_F(MaterialAssignment, ObjectsTheWalkPassesOverKeepAnEarlierLink) {
+  test::WriteRows(root_ / "Data" / "Material.zrd", "CDSMaterial", {MaterialRow(2, "Red")});
+  test::WriteRows(root_ / "Data" / "Objeto.zrd", "CDSObjeto",
+                  {{{"Cod", "1"}, {"Material", "NULL"}}, {{"Cod", "2"}, {"Material", "Red"}}, {{"Cod", "3"}}});
+  test::WriteRows(root_ / "Data" / "WaterPlane.zrd", "CDSWaterPlane",
+                  {{{"Codigo", "5"}}, {{"Codigo", "6"}, {"Material", "Red"}}});
+  TGLCustomSceneObject* replaced[] = {Cube("Box", 2), Add<TGLSphere>("Rock"), Add<TGLSprite>("Lake")};
+  // Unlisted holds the code of Red but has no map row.
+  TGLCustomSceneObject* kept[] = {Cube("Own", -1), Cube("Unlisted", 2), Add<TGLSphere>("Statue"),
+                                  Add<TGLSphere>("Bare"), Add<TGLSprite>("Pond")};
+  for (TGLCustomSceneObject* object : replaced) LinkBeforehand(object, "Stone");
+  for (TGLCustomSceneObject* object : kept) LinkBeforehand(object, "Stone");
+  WriteMap({{"Box", 0, 2}, {"Rock", 2, -1}, {"Lake", 6, -1}, {"Own", 0, 2}, {"Statue", 1, 2},
+            {"Bare", 3, -1}, {"Pond", 5, -1}});
+  Apply();
+  for (TGLCustomSceneObject* object : replaced) ExpectLink(object, true, "Red", true);
+  for (TGLCustomSceneObject* object : kept) ExpectLink(object, true, "Stone", true);
+  EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
 }  // namespace kv
